`redirectImports` only reaches a module's ordinary import table. A call to a DLL that the module delay-loads, as is common for `shell32.dll` or `ws2_32.dll`, still goes to the real function, so the guard and the real-time watch miss it. Delay-loaded imports should be redirected too, whether imported by name or by ordinal, and a stand-in that calls through must reach the real function without undoing its own redirect. It is fine to load such a DLL early where that is needed, but not otherwise. If the function needed cannot be found, leave that import alone. Ordinary imports must behave as they do today.

`redirectImports` reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and returns at once when its `VirtualAddress` is 0. A module linked with delay loading keeps those imports in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type and its own address table. Nothing here looks at that directory, so no stand-in ever reaches those slots. The header promises to point each import that a redirect names at its stand-in, so this is a gap in the function's own contract. Both the guard and the real-time watch go through this function, so both inherit the gap.

Take a module that delay-loads `ShellExecuteW` from `shell32.dll`, and a redirect for that name in `Library::Shell32` with `original` left null. Today the ordinary table has no entry for that function, so no slot changes, and the module's first call loads the DLL and runs the real function. With the delay table walked as well, the name matches, the slot receives `standIn`, and the call arrives there. `shell32.dll` does not have to be loaded for that, because the name alone identifies the import.

The tempting solution is to run the existing loop over the second table, but a delay-load slot holds something different. Before the first call it points at a small piece of code in the module that enters the linker's helper. The helper finds the real function, writes its address into the slot and jumps to it. `pointAt` currently stores whatever the slot holds into `redirect.original`, so a stand-in calling through would enter the helper, and the helper would write the real function over the stand-in. The first call would be caught and the later ones would not.

So `pointAt` has to receive the real function separately from what the slot contains. I give it a third parameter, `function`, and store that instead of `current`. The check that `current` equals `redirect.standIn` stays first, so a second pass over the same module still returns before it touches `original`. For ordinary imports the caller passes the address read from the slot, which is exactly the value stored today.

Ordinals raise a similar problem in `redirectFor`. It compares the slot's address with `GetProcAddress(dll, redirect.name)`, which works only because the loader has already bound the slot. An unbound delay slot would never compare equal. I replace the slot parameter with an address, `bound`, and let each caller supply it: the slot's value for ordinary imports, and the result of `GetProcAddress` on the ordinal for delayed ones. Ordinal 4 of `ws2_32.dll`, for example, is `connect`. Looking it up gives the same address as looking up the name, so a `connect` redirect matches.

That lookup needs a loaded DLL, and a delay-loaded DLL may not be loaded yet. `GetModuleHandleA` alone would therefore miss precisely the modules this is for. I use `LoadLibraryA` with the name from the descriptor and keep the reference, because `original` may go on pointing into that DLL. The handle is held for the whole descriptor, so once a load succeeds, further lookups reuse it.

Loading early has a cost, since it runs the DLL's initialisation sooner than the module intended, so I limit it to two cases. One is an ordinal import, which cannot be identified otherwise. The other is a matched redirect that asks for `original`. Before either, the descriptor is skipped when no redirect names its library, which `std::none_of` settles. That also covers `Library::None`, assuming that no redirect uses that value, and such a redirect would make little sense.

A lookup can fail, because a delay-loaded DLL may legitimately be absent from the machine. If an ordinal does not resolve, I skip that import before calling `redirectFor`; otherwise a null `bound` could compare equal to a null result for a name the DLL lacks. If a redirect wants `original` and the function cannot be found, the slot also stays as it is, so no stand-in is left calling through a null pointer. The module then meets the missing DLL in the way it was built to.

The walk over the delayed table ends at the null entry of the name table rather than at a null slot, since the names are what the helper itself works from. Descriptors whose `RvaBased` attribute is clear are skipped, because their fields are addresses and not offsets from `base`. As far as I know, that form belongs to old 32-bit linkers, while `pointAt` already assumes 64-bit slots through its `ULONGLONG` cast. A read-only table needs nothing new, as `pointAt` already lifts the page protection.

The call for delayed imports has to come before the early return on an empty ordinary directory, or a module with only delayed imports would still be missed. Running it first also means that, if a function is imported both ways, the ordinary slot's value is stored in `original` last, as it is today. The comment saying that the loader has read these tables needs correcting too, because the loader does not bind the delay table.

A test should use a small module that delay-loads one function by name and one by ordinal. It should call each through a stand-in that forwards to `original`, twice, and expect the stand-in both times, since the second call is what exposes a slot rewritten by the helper. It should also redirect the module a second time and check that `original` still holds the real function. A further case with a null `original` and a name import should confirm that the DLL is still not loaded after `redirectImports` returns.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,10 +40,10 @@
 }
 
 // The redirect for one import: by its name, or, imported by ordinal (as winsock's calls often
-// are), by the address the loader bound it to.
+// are), by `bound`, the address of the function it stands for.
 const Redirect* redirectFor(std::span<const Redirect> redirects, const unsigned char* base,
                             Library library, HMODULE dll, const IMAGE_THUNK_DATA* name,
-                            const IMAGE_THUNK_DATA& slot) {
+                            const void* bound) {
     const char* imported = nullptr;
     if (name && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
         imported = reinterpret_cast<const char*>(
@@ -50,17 +51,17 @@
     for (const Redirect& redirect : redirects) {
         if (redirect.library != library) continue;
         if (imported ? std::strcmp(imported, redirect.name) == 0
-                     : dll && reinterpret_cast<void*>(slot.u1.Function) ==
-                                  reinterpret_cast<void*>(GetProcAddress(dll, redirect.name)))
+                     : dll && bound == reinterpret_cast<void*>(GetProcAddress(dll, redirect.name)))
             return &redirect;
     }
     return nullptr;
 }
 
-void pointAt(IMAGE_THUNK_DATA& slot, const Redirect& redirect) {
+// `function` is the real function the import stands for, kept where the redirect asks.
+void pointAt(IMAGE_THUNK_DATA& slot, const Redirect& redirect, void* function) {
     void* current = reinterpret_cast<void*>(slot.u1.Function);
-    if (current == redirect.standIn) return; // redirected before: what it held is kept already
-    if (redirect.original) redirect.original->store(current);
+    if (current == redirect.standIn) return; // redirected before: the function is kept already
+    if (redirect.original) redirect.original->store(function);
     // The table may sit in read-only pages. Should this fail the call simply stays the module's.
     DWORD protection;
     if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection)) return;
@@ -68,13 +69,59 @@
     VirtualProtect(&slot, sizeof slot, protection, &protection);
 }
 
+// Redirects the imports the module delay-loads. Until its first call such a slot leads to the
+// linker's helper, which writes the real function into the slot: a stand-in calling through it
+// would undo its own redirect. So the function itself is looked up, and its DLL loaded early, but
+// only where a redirect keeps the function or an ordinal has to be identified.
+void redirectDelayed(unsigned char* base, const IMAGE_DATA_DIRECTORY& imports,
+                     std::span<const Redirect> redirects) {
+    if (imports.VirtualAddress == 0) return;
+    for (auto* dll =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+         dll->DllNameRVA != 0; ++dll) {
+        if (!dll->Attributes.RvaBased) continue; // an old form, of addresses rather than offsets
+        const char* dllName = reinterpret_cast<const char*>(base + dll->DllNameRVA);
+        const Library library = libraryNamed(dllName);
+        if (std::none_of(redirects.begin(), redirects.end(),
+                         [&](const Redirect& redirect) { return redirect.library == library; }))
+            continue;
+        HMODULE loaded = nullptr; // never freed: the functions kept lie in it
+        const auto lookUp = [&](const char* name) -> void* {
+            if (!loaded) loaded = LoadLibraryA(dllName);
+            return loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
+        };
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->ImportAddressTableRVA);
+        const auto* names =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->ImportNameTableRVA);
+        for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+            void* function = nullptr;
+            if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                function = lookUp(MAKEINTRESOURCEA(IMAGE_ORDINAL(names[i].u1.Ordinal)));
+                if (!function) continue;
+            }
+            const Redirect* redirect =
+                redirectFor(redirects, base, library, loaded, &names[i], function);
+            if (!redirect) continue;
+            if (redirect->original && !function) {
+                function = lookUp(redirect->name);
+                if (!function) continue; // nothing to call through to: the call stays the module's
+            }
+            pointAt(slots[i], *redirect, function);
+        }
+    }
+}
+
 } // namespace
 
 void zelk::sim::redirectImports(void* module, std::span<const Redirect> redirects) {
-    // The loader has read these very tables to load the module, so they hold together.
+    // The loader has read the import table to load the module, and the module's own delay-load
+    // helper relies on the other, so they hold together.
     auto* base = static_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    redirectDelayed(base,
+                    headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT],
+                    redirects);
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return;
@@ -91,9 +138,11 @@
             dll->OriginalFirstThunk
                 ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk)
                 : nullptr;
-        for (size_t i = 0; slots[i].u1.Function != 0; ++i)
+        for (size_t i = 0; slots[i].u1.Function != 0; ++i) {
+            void* bound = reinterpret_cast<void*>(slots[i].u1.Function);
             if (const Redirect* redirect = redirectFor(redirects, base, library, loaded,
-                                                       names ? &names[i] : nullptr, slots[i]))
-                pointAt(slots[i], *redirect);
+                                                       names ? &names[i] : nullptr, bound))
+                pointAt(slots[i], *redirect, bound);
+        }
     }
 }
